The tests that run the window's close steps in a child process cannot tell whether the steps' own exit code was kept. The steps end the program with 0, and a close that runs no steps ends it with 0 as well. A child killed by a signal is reported only as exit code -1. Make these tests prove that the process ends with the steps' own code, and report a killing signal. Also cover the window's close, Alt+F4, SIGTERM, SIGHUP and SIGINT running the steps, and a display lost during the program's own end.

The child process behind these tests installs close steps that write "steps" to a pipe, run a small body and then call `exit_program(0)`. The parent counts the lines on the pipe and reads the exit status, and the test expects one run and exit code 0. The count is a sound check, but the exit code proves much less than it seems to.

The weakness is the value 0. A close from outside with no steps set also ends the program with 0, and so does any path that quietly finishes the process. If the loss of the display at the exit replaced the steps' code with a plain 0, the present expectation would still hold. The aim is that the steps' own code survives, so the code must be one that nothing else produces.

I therefore let the steps end with 7 and expect 7. The platform's documented codes to stay clear of are 0 for an ordinary close, 1 for a display that is gone and 4 for a headless script that ran out without the window closing. A named constant keeps the child and the check in agreement, and its comment records why the number is not 0.

Take the case where the display is lost first at the exit, after a close. At present the steps call `exit_program(0)`, the `atexit` function calls `display_lost`, and the test accepts 0, whether that 0 is the steps' own or a default. With the new lines the steps call `exit_program(STEPS_EXIT_CODE)`, so only 7 passes. A default of 0 or 1 from the loss handling would fail.

The second gap is the report of a child that does not exit by itself. `WIFEXITED` is false for it, so `exit_code` becomes -1 and the signal number is thrown away. The child sets `alarm(120)` so that a hang ends, which means a hang and a crash give the same -1. I keep -1 and store `WTERMSIG` next to it: on Linux a hang then shows 14 and a segmentation fault shows 11, while a normal exit shows 0.

A failed `fork` also deserves an answer, because the parent now carries on as if it had a child. With `child` equal to -1, the later `waitpid` would wait for any child of the test process. Closing both pipe ends and returning the default result makes the test fail on the run count and the exit code, just as a failed `pipe` already does.

The function takes a script, a flag and a body as separate parameters, and I need one more flag for a program whose own end has already begun. Two neighbouring booleans in a call are easy to swap, so I gather the inputs in `ChildSetup` and fill it by field name. The source already relies on C++20 through the `_cp` literals, so designated initialisers are available. The old names speak only of losing the display, which no longer fits, so the result type and the function get names that cover closes too.

With the child able to run any script, the ways to close from outside become cheap to cover. The platform header promises that steps run in place of the window's close, Alt+F4, SIGTERM, SIGHUP and SIGINT. An in-process test suits the signals poorly, because a signal without a working handler would take the whole test program down. In a child the same failure is one readable result with the signal's number.

There is a trap in those cases. The headless script closes the window by itself once its commands have run out, and that close runs the steps as well. A script of just "keydown ALT" and "key F4" would therefore pass even if Alt+F4 did nothing: the later close would give one run and exit code 7.

To close that hole, every script in this test is followed by two more key commands, each a second of virtual time after the command before it. The steps ask `script_pending()` and end with 8 when nothing is left to come. For Alt+F4 working as promised, the key commands are still pending and the exit code is 7. If the key were ignored and the script's end closed the window, the exit code would be 8. I use two trailing keys rather than one so that the check does not depend on a signal being noticed before the very next command.

The other new test concerns the program's own end. After `begin_close_steps`, a close from outside is taken by the end under way, but the header says that a lost display still runs the steps. The child begins that end right after it installs the steps, and the script then loses the display. One run and exit code 7 are the expected outcome, also when the display is lost again at the exit.

Two of these cases first send a close or a SIGTERM and lose the display afterwards. Counting alone would not separate them from a close that wrongly ran the steps, since the process would end there after one run. The body therefore checks `display_gone()` and ends with 8 while the display is still there. This relies on the flag being set before the handler runs, which is probably so, because the header describes the display as gone from that moment on.

I leave out two neighbouring situations on purpose: a lost display with no steps set, and steps that come back without ending the program. The display header gives 1 for a handler that returns, but the window layer probably installs a handler of its own, and its exit code still has to be checked. A test should not fix a number that I only suspect.

The three expectations go into one small helper, so the existing test and both new ones check the signal, the run count and the exit code alike, and each failure carries the case's name. The checks only become stricter: one run is still required, and the exact exit code moves from 0 to 7 together with what the steps pass. Everything stays inside the test source and uses calls the platform and host headers already declare.

@@ -197,43 +197,62 @@
   EXPECT_TRUE(close_steps_under_way());
 }
 
-// A display that goes away ends the process, so these run in a child: the
-// script's `lose` (or a loss at the process's exit) with close steps set
-// that say each run of theirs on a pipe. The child's exit code and the
-// number of runs of the steps.
-struct LostRun {
-  int exit_code = -1;
+// A display that goes away ends the process, and so do close steps that end
+// the program, so these run in a child. Its close steps say each run of
+// theirs on a pipe and end the program with an exit code of their own, none
+// that the program gives without them: 0 for a close without steps, 1 for a
+// display that is gone, 4 for a script that ran out.
+constexpr int STEPS_EXIT_CODE = 7;
+// What the steps end with when something other than the case's cause ran them.
+constexpr int WRONG_CAUSE_EXIT_CODE = 8;
+
+struct ChildSetup {
+  std::string script;          // the child's input
+  void (*body)();              // what the steps do before they end the program
+  bool lose_at_exit = false;   // the display goes away at the process's exit
+  bool own_end_begun = false;  // the program's own end is under way from the start
+};
+
+struct ChildRun {
+  int exit_code = -1;  // -1 when the child did not exit by itself
+  int killed_by = 0;   // the signal that ended the child, 0 for none
   int step_runs = 0;
 };
 
-LostRun run_losing_child(const std::string& script, bool lose_at_exit, void (*steps_body)()) {
+ChildRun run_child_with_steps(const ChildSetup& setup) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(out[0]);
     static int fd;
     static void (*body)();
     fd = out[1];
-    body = steps_body;
+    body = setup.body;
     host::set_exit_hook(nullptr);
     window_module_reset();
     host::headless::reset();
-    host::headless::set_script(script);
+    host::headless::set_script(setup.script);
     open_graphics_window("test", 640, 480, 0);
     set_close_from_outside([] {
       (void)!::write(fd, "steps\n", 6);
       body();
-      exit_program(0);
+      exit_program(STEPS_EXIT_CODE);
     });
+    if (setup.own_end_begun) begin_close_steps();
     // Stands in for the clean-up at the exit that still talks to the
     // display (the window system's library closing its connection).
-    if (lose_at_exit) std::atexit([] { host::detail::display_lost("the connection to the X display was lost"); });
+    if (setup.lose_at_exit) std::atexit([] { host::detail::display_lost("the connection to the X display was lost"); });
     ::alarm(120);  // only so that a child that hangs ends
     for (;;) pump_step_blocking();
   }
   ::close(out[1]);
-  LostRun r;
+  ChildRun r;
   std::string said;
   char buf[256];
   ssize_t n;
@@ -242,8 +261,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   for (size_t at = said.find("steps\n"); at != std::string::npos; at = said.find("steps\n", at + 1)) ++r.step_runs;
   return r;
+}
+
+// The steps ran once, and the process ended with their own exit code.
+void expect_steps_ran_once(const ChildRun& r, const char* what) {
+  EXPECT_EQ(r.killed_by, 0) << what << ": a signal ended the child";
+  EXPECT_EQ(r.step_runs, 1) << what;
+  EXPECT_EQ(r.exit_code, STEPS_EXIT_CODE) << what;
 }
 
 // The display gone under the program runs the close steps once: a SIGTERM
@@ -273,9 +300,9 @@
       {"the display lost first at the exit after a close", "wait 100\nclose\n", true, [] {}},
   };
   for (const Case& c : cases) {
-    const LostRun r = run_losing_child(c.script, c.lose_at_exit, c.body);
-    EXPECT_EQ(r.step_runs, 1) << c.what;
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    const ChildRun r =
+        run_child_with_steps({.script = c.script, .body = c.body, .lose_at_exit = c.lose_at_exit});
+    expect_steps_ran_once(r, c.what);
   }
 }
 
@@ -285,6 +312,53 @@
   drain();
   EXPECT_EQ(last_key_down_slot(), 0x73);
   EXPECT_NE(window_handle(), 0u);
+}
+
+// A close from outside runs the steps that are set in its place, whichever
+// way it comes. The end of the script closes the window too, so commands
+// still to come tell that the close meant here ran the steps.
+TEST_F(WindowProcedure, ACloseFromOutsideRunsTheStepsInItsPlace) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"the window's close", "wait 100\nclose\n"},
+      {"Alt+F4", "wait 100\nkeydown ALT\nkey F4\n"},
+      {"SIGTERM", "wait 100\nsignal TERM\n"},
+      {"SIGHUP", "wait 100\nsignal HUP\n"},
+      {"SIGINT", "wait 100\nsignal INT\n"},
+  };
+  const std::string still_to_come = "wait 1000\nkey A\nwait 1000\nkey A\n";
+  const auto body = [] {
+    if (!host::headless::script_pending()) exit_program(WRONG_CAUSE_EXIT_CODE);
+  };
+  for (const auto& c : cases) {
+    const ChildRun r = run_child_with_steps({.script = c.script + still_to_come, .body = body});
+    expect_steps_ran_once(r, c.what);
+  }
+}
+
+// The program's own end under way takes a close from outside, but a display
+// that goes away still runs the steps, once.
+TEST_F(WindowProcedure, ADisplayLostDuringTheProgramsOwnEndRunsTheSteps) {
+  const struct {
+    const char* what;
+    const char* script;
+    bool lose_at_exit;
+  } cases[] = {
+      {"the display lost", "wait 100\nlose\n", false},
+      {"the window's close, then the display lost", "wait 100\nclose\nwait 100\nlose\n", false},
+      {"a SIGTERM, then the display lost", "wait 100\nsignal TERM\nwait 100\nlose\n", false},
+      {"the display lost, and again at the exit", "wait 100\nlose\n", true},
+  };
+  const auto body = [] {
+    if (!host::display_gone()) exit_program(WRONG_CAUSE_EXIT_CODE);
+  };
+  for (const auto& c : cases) {
+    const ChildRun r = run_child_with_steps(
+        {.script = c.script, .body = body, .lose_at_exit = c.lose_at_exit, .own_end_begun = true});
+    expect_steps_ran_once(r, c.what);
+  }
 }
 
 TEST_F(WindowProcedure, ClosingTheWindowDoesNotEndTheProgram) {
